The side-avoid producer benchmark pairs its set-up and undo steps by hand. Its world class names each saved global in three separate places, so a global that is added to one and missed in another leaks quietly into the benchmarks that run afterwards. If building the world fails halfway, the saved globals are not put back. The untimed set-up in the loops likewise relies on matching pause and resume calls. Please tie each undo to the step it undoes, so that neither can be forgotten. What is measured, and the values restored afterwards, should stay the same.

NoseProduceWorld changes six process-wide globals and has to put them back. Today each global takes part in three lists: the member declarations at the bottom of the class, the constructor's initialiser list, which copies the global, and the destructor, which assigns the copy back. Nothing ties these lists together.

The compiler catches only some mistakes here. If someone adds a seventh global with a member and an initialiser but forgets the assignment in the destructor, the file still compiles, and the changed global stays in force for whatever runs next in the same process. For a benchmark that is an unpleasant failure, because the only symptom is that some other benchmark's numbers depend on which benchmarks ran before it.

There is a second weakness in the same idiom. C++ does not run a class's destructor when its constructor throws. The constructor body begins with `theSettings = Settings()` and then calls `resetAllMasters()`. If that call or a later one throws, the copies held in the plain members are destroyed and never written back. Members that were already constructed do have their own destructors run in that case, so restoring from the members closes this gap.

I therefore want one small class template, `SavedGlobal<T>`, that takes a reference to a global, copies its value on construction and assigns the copy back on destruction. Each member of the world then names its global once, in a default member initialiser such as `SavedGlobal<Settings> settings_{theSettings}`. The initialiser list disappears and the destructor keeps only the work that is not a plain restore. The template argument has to be written out, because C++ does not deduce class template arguments for non-static data members.

The order of events matters, so I check it. Default member initialisers run before the constructor body, so all six copies are taken before `theSettings` is overwritten, as now. On the way out, the destructor body runs first and the members are destroyed after it. `emptyMemos()` and `resetAllMasters()` therefore still run while the benchmark's own globals are in place, and the saved values go back afterwards. That matters for `theCtrSpecMaster`, since `resetAllMasters()` probably empties it, and a restore before that call would be lost.

One detail does differ: members are destroyed in reverse order of declaration, so `theSideAvoidStats` goes back first and `theAccountProfile` last, the opposite of today. Each restore is an assignment from a copy to its own global, and none of them reads another of the six, so the final values are the same. I could declare the members backwards to keep the old sequence, but that would suggest a dependency where I see none.

Take `theSideAvoidStats` as an example. Suppose its `attempt` is 7 when the world is built. The cold benchmark calls `theSideAvoidStats.clear()` before its loop, which makes `attempt` 0, and the producer then counts up from there. At the end the present destructor assigns `stats_` and `attempt` is 7 again, and `SavedGlobal` gives 7 as well. The results part when the constructor fails: if `theSettings.dpp.beamWidth` is 4 beforehand and `resetAllMasters()` throws, the present code leaves the default of 10 behind, whereas the new members put the 4 back as the exception leaves the constructor.

The two deleted copy operations of NoseProduceWorld can go as well. Copying a world would make two objects restore the same globals, so it must stay impossible, but that rule now belongs to `SavedGlobal`, whose copy constructor and copy assignment are deleted. A class with such members has its own implicit copy operations deleted, so an accidental copy still fails to compile.

The timing loops have the same problem on a smaller scale. Both call `state.PauseTiming()`, do some set-up and then call `state.ResumeTiming()`. If the second call is dropped, or an early exit is added between the two, the loop goes on with the clock stopped, and the next pause tries to stop a clock that is not running, which the benchmark library does not allow. A holder, `PausedTiming`, pauses in its constructor and resumes in its destructor. The benchmark library may offer something similar in some versions, but I would have to check which version the build uses, and the class is only a few lines.

The holder alone does not fit the cold loop, because the `FlattenKey` is built while the clock is stopped but used after it restarts. A bare inner scope would end the key's life too early, and building the key outside the loop would be wrong: `emptyMemos()` clears the seed table, so `k7Root(0, false)` has to be called again after it. A short function template, `untimed`, solves this. It runs a callable under the holder and returns its result, so the key is built before the clock resumes and can remain `const` in the loop body.

In the intern loop the callable is simply `clearK7ETable`, which returns nothing, and returning a `void` call from a function with a deduced return type is valid. With `hit` true, the loop still never touches the clock and times only `ejk7Intern(key)`. With `hit` false, each iteration pauses, empties the flatten table, resumes and then times the intern of a new key, exactly as today. In the cold loop, `sideAvoidProduce(key)` and the `kept` sum stay inside the timing, and the memo clearing and key creation stay outside it.

This code is itself a benchmark, so I add no benchmark and rename none. A check worth having would set distinctive values in the six globals, build and destroy a world, and compare them afterwards. `Settings` and `AccountProfile` have `operator==`, while the K7 pairs and the counters need comparing field by field. For the loops, what has to hold is that the flatten table is empty before every timed intern when `hit` is false, and that the key handed to the producer is always built after the memos are cleared.

@@ -27,11 +27,43 @@
 
 namespace {
 
+// Keeps the value a global has when the holder is made and puts it back when
+// the holder is destroyed.
+template <class T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), saved_(global) {}
+    ~SavedGlobal() { global_ = saved_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// Stops the clock of a benchmark loop for as long as the holder lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Runs setUp outside the timing and returns what it returns.
+template <class F>
+auto untimed(benchmark::State& state, F setUp) {
+    const PausedTiming paused(state);
+    return setUp();
+}
+
 class NoseProduceWorld {
 public:
-    NoseProduceWorld()
-        : profile_(theAccountProfile), settings_(theSettings), specs_(theCtrSpecMaster), latch_(theK7Latch),
-          override_(theK7Override), stats_(theSideAvoidStats) {
+    NoseProduceWorld() {
         theSettings = Settings();
         resetAllMasters();
         int32_t id = 0;
@@ -48,15 +80,7 @@
     ~NoseProduceWorld() {
         emptyMemos();
         resetAllMasters();
-        theAccountProfile = profile_;
-        theSettings = settings_;
-        theCtrSpecMaster = specs_;
-        theK7Latch = latch_;
-        theK7Override = override_;
-        theSideAvoidStats = stats_;
     }
-    NoseProduceWorld(const NoseProduceWorld&) = delete;
-    NoseProduceWorld& operator=(const NoseProduceWorld&) = delete;
 
     static void emptyMemos() {
         theEtoBMemo.reset();
@@ -70,12 +94,13 @@
     uint32_t pallet = 0;
 
 private:
-    AccountProfile profile_;
-    Settings settings_;
-    CtrSpecMaster specs_;
-    K7ModePair latch_;
-    K7ModePair override_;
-    SideAvoidStats stats_;
+    // Saved before the constructor's body, put back after the destructor's.
+    SavedGlobal<AccountProfile> profile_{theAccountProfile};
+    SavedGlobal<Settings> settings_{theSettings};
+    SavedGlobal<CtrSpecMaster> specs_{theCtrSpecMaster};
+    SavedGlobal<K7ModePair> latch_{theK7Latch};
+    SavedGlobal<K7ModePair> override_{theK7Override};
+    SavedGlobal<SideAvoidStats> stats_{theSideAvoidStats};
 };
 
 // range(0): pallets; range(1): qSideAvoid.
@@ -86,10 +111,10 @@
     int64_t kept = 0;
     theSideAvoidStats.clear();
     for (auto _ : state) {
-        state.PauseTiming();
-        NoseProduceWorld::emptyMemos();
-        const FlattenKey key(list, k7Root(0, false));
-        state.ResumeTiming();
+        const FlattenKey key = untimed(state, [list] {
+            NoseProduceWorld::emptyMemos();
+            return FlattenKey(list, k7Root(0, false));
+        });
         const EJK7 e = sideAvoidProduce(key);
         kept += static_cast<int64_t>(e.solutions.profiles.size());
     }
@@ -110,11 +135,7 @@
     const FlattenKey key(list, k7Root(0, false));
     ejk7Intern(key);  // cooks the memos behind the entry
     for (auto _ : state) {
-        if (!hit) {
-            state.PauseTiming();
-            clearK7ETable();
-            state.ResumeTiming();
-        }
+        if (!hit) untimed(state, clearK7ETable);
         benchmark::DoNotOptimize(ejk7Intern(key));
     }
 }
